The Open dialog's filter string uses "|" to separate descriptions from patterns, and some of those separators and patterns sit inside translatable texts. A translation that gains or loses a "|", alters a pattern field or leaves a description blank goes straight into the filter, so the dialog's entries can be garbled without any hint why. Such a translation should not be used: that text should appear untranslated, the rest of the filter should keep its translations, and a warning should name the faulty translation and what is wrong with it. Sound translations must give the same filter as today.

The filter that openDocumentFilter returns is a flat string in which "|" separates every field, and the fields alternate between a description and a pattern list. Nothing else marks where an entry begins, so the meaning of a field depends only on how many separators come before it. One separator too many or too few changes the role of the fields that follow it.

Three kinds of text that go into this string are translated. The opening text is "Valid Documents (%1)|%1|", the closing text is "|All Files (*.*)|*.*", and between them each format contributes its filterName through translatedFormatText. The opening and closing texts carry separators and pattern fields inside the translatable literal, so a translator edits syntax together with wording. The present lines concatenate whatever QCoreApplication::translate returns and check none of it.

A concrete case shows the effect. Suppose a German catalogue translates the opening text as "Gültige Dokumente (%1)|%1", without the last "|". After arg(all), the complete pattern list is followed directly by the description of the first entry, "HTML Document" or its translation. That description becomes part of the pattern field, the patterns of the HTML entry land where a description belongs, and every later field has the wrong role.

With the new lines the same translation splits into two fields where the source text splits into three. translatedFilterText therefore returns "Valid Documents (%1)|%1|", the arg call fills in the patterns, and the joined entries start at the right field. The warning says that the translation has 2 fields separated by "|" instead of 3. The user sees one English entry in an otherwise German list, which is a far smaller fault than a shifted filter.

A filter name can do similar damage although its source text contains no separator. If "PDF Document" is translated as "PDF | Dokument", the present line builds "PDF | Dokument (*.pdf)|*.pdf", which is three fields for one entry. The new line sends the name through the same check, finds 2 fields instead of 1, and builds "PDF Document (*.pdf)|*.pdf". The other names keep their translations, because each text is judged separately.

The number of separators is not enough on its own. A translation such as "Gültige Dokumente (%1)|*.*|" has the right three fields, but its pattern field no longer contains the marker, so the entry would match every file instead of the supported ones. The check therefore compares the fields one by one. A field that is syntax must be identical to the source field, while a field that is a description only has to contain something other than white space.

To tell the two sorts of field apart I use the source text itself: a field with a letter in it is a description. "Valid Documents (%1)", "All Files (*.*)" and the filter names have letters, whereas "%1", "*.*" and the empty fields beside an outer "|" have none. This avoids a separate specification for each text, which would have to be kept in step with the literals. The real pattern lists, such as "*.pdf", do contain letters, but they are never passed to the check, because they are inserted after translation.

The more obvious cure is to take the separators out of the translatable texts and translate only "Valid Documents" and "All Files". I decide against it because the source text is the key for finding a translation. Shorter literals would leave any existing translations of the two long texts unmatched until the catalogues are updated. Keeping both literals character for character, under the same "DocumentFormats" context, means that sound translations are still found.

Both literals move from a direct translate call into an argument of translatedFilterText, so they need a QT_TRANSLATE_NOOP mark for lupdate to keep extracting them. The table already marks its texts in that way inside QStringLiteral, and I use the same form. The actual lookup goes through translatedFormatText, which translates under the context named in the marks.

I put the check in a separate helper and leave translatedFormatText unchecked. The loading code also uses that function for the reader message and for another text that it inserts into an error message, and those are ordinary prose in which a "|" does no harm. I add a sentence to its comment that says so, since someone reading only that function might otherwise assume that the filter rules apply there.

Throwing a ParlivoError would be the wrong reaction here. The document loader assigns the result of openDocumentFilter to its dialog's filter, so an exception would probably stop the user from opening any document because of one mistyped translation. The untranslated text is always available and well formed, so falling back to it is safe. The fault still has to reach whoever maintains the translation, and for that I use qWarning with the translation, the source text and the reason.

The reason is worth building precisely, because a bare statement that a translation is bad leaves the translator comparing punctuation by eye. It gives the field count, or the number of the altered field with its actual and expected content, or the number of the field that has no description. The altered-field message can quote "%1" as a value, so I pass its three values in a single arg call, which does not substitute again inside text it has just inserted.

The comparison of syntax fields is deliberately exact, and that has a small cost. A closing text whose pattern is "*" instead of "*.*" is rejected even if the dialog could work with it, and so is a "%1" with a space after it. In both cases the entry appears in English and the warning explains why. Leaving "%1" out of the description stays allowed, because the pattern field still holds the marker and arg still has a place to fill. The warning is repeated each time the filter is built with the faulty text, which I accept because it stops once the translation is corrected.

A test can install a small QTranslator subclass that returns chosen texts for the "DocumentFormats" context. It should cover an opening text without its last "|", a closing text with an altered pattern, a filter name containing "|", and a blank filter name. In each case the affected entry should be untranslated and the total number of fields should equal that of the untranslated filter. A sound translation should appear in the result exactly as given, and with no translator installed the filter should be the plain English one with no warning.

@@ -4,17 +4,23 @@
  * use, as a function-local static, so the references and pointers handed out into it stay valid
  * for the whole run. Its texts are marked with QT_TRANSLATE_NOOP and kept untranslated.
  * translatedFormatText translates them when used, under the same "DocumentFormats" context.
+ * In the filter string "|" separates the fields, so a translation that would disturb them is
+ * reported with a warning and the untranslated text takes its place.
  */
 #include "formats/DocumentFormats.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 const QList<DocumentFormat>& documentFormats()
 {
     // No extension appears in two entries, so the order only decides how the dialog lists them.
     // Only the .docx/.dotx and .odt/.ott entries name a package, and only the three word-processor
-    // entries carry a reader message.
+    // entries carry a reader message. A filter name has letters and no "|": it is one description in
+    // the dialog's filter, and its translations are checked against that.
     static const QList<DocumentFormat> formats = {
         {DocumentKind::Html,
          QStringLiteral(QT_TRANSLATE_NOOP("DocumentFormats", "HTML Document")),
@@ -94,6 +100,51 @@
 }
 
 namespace {
+// Whether a field of an untranslated filter text is a description, which a translator may reword.
+// The other fields, "%1", "*.*" and the empty ones beside an outer "|", have no letters and must
+// stay as they are.
+bool isDescription(const QString& field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Why `translated` cannot stand in the filter for `source`, worded to follow a colon; empty when
+// it can.
+QString filterTextFault(const QString& source, const QString& translated)
+{
+    const QStringList expected = source.split(QLatin1Char('|'));
+    const QStringList actual = translated.split(QLatin1Char('|'));
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("it has %1 fields separated by \"|\" instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (isDescription(expected.at(i))) {
+            if (actual.at(i).trimmed().isEmpty())
+                return QStringLiteral("field %1 has no description").arg(i + 1);
+        } else if (actual.at(i) != expected.at(i)) {
+            // One call for all three values, as the fields themselves may contain "%1".
+            return QStringLiteral("field %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), actual.at(i), expected.at(i));
+        }
+    }
+    return QString();
+}
+
+// A text of the Open dialog's filter in the window's language, or untranslated, with a warning,
+// when its translation would disturb the fields of the filter.
+QString translatedFilterText(const QString& text)
+{
+    const QString translated = translatedFormatText(text);
+    const QString fault = filterTextFault(text, translated);
+    if (fault.isEmpty())
+        return translated;
+    qWarning("The translation \"%s\" of the Open dialog text \"%s\" is not used: %s.", qUtf8Printable(translated),
+             qUtf8Printable(text), qUtf8Printable(fault));
+    return text;
+}
+
 // {"htm", "html"} becomes "*.htm;*.html"; an empty list becomes an empty string.
 QString patterns(const QStringList& extensions)
 {
@@ -107,7 +158,8 @@
 QString translatedFormatText(const QString& text)
 {
     // The context must match the one used by the table's QT_TRANSLATE_NOOP marks, or no
-    // translation is found and the untranslated text comes back.
+    // translation is found and the untranslated text comes back. A translation is returned as it is,
+    // which suits messages; texts for the dialog's filter go through translatedFilterText.
     return QCoreApplication::translate("DocumentFormats", text.toUtf8().constData());
 }
 
@@ -127,13 +179,18 @@
         const QString list = patterns(format.extensions);
         // Each entry is a description and a pattern list separated by "|", the patterns shown in
         // parentheses too, e.g. "PDF Document (*.pdf)|*.pdf".
-        entries << QStringLiteral("%1 (%2)|%2").arg(translatedFormatText(format.filterName), list);
+        // A "|" in a translated name would split the description, so the name is checked first.
+        entries << QStringLiteral("%1 (%2)|%2").arg(translatedFilterText(format.filterName), list);
     }
     const QString all = patterns(valid);
     // The first text ends with "|" and the last starts with one, so together with the joined
     // entries there is a single "|" between every field, alternating descriptions and patterns.
-    return QCoreApplication::translate("DocumentFormats", "Valid Documents (%1)|%1|").arg(all) +
-           entries.join(QLatin1Char('|')) + QCoreApplication::translate("DocumentFormats", "|All Files (*.*)|*.*");
+    // translatedFilterText accepts only translations that keep these separators and patterns.
+    const QString validDocuments =
+        translatedFilterText(QStringLiteral(QT_TRANSLATE_NOOP("DocumentFormats", "Valid Documents (%1)|%1|")));
+    const QString allFiles =
+        translatedFilterText(QStringLiteral(QT_TRANSLATE_NOOP("DocumentFormats", "|All Files (*.*)|*.*")));
+    return validDocuments.arg(all) + entries.join(QLatin1Char('|')) + allFiles;
 }
 
 QString documentMimeTypes()
